The client can log in but has no way to log out. An application that wants to switch to another account has to empty the web session's cookies and reset `logged_in` itself, or throw the client away. Nor does the client say which account it is logged in with.

Please add a `logout()` method that forgets the session's cookies and the log-in without sending a request, keeps the session object usable for the next `login()`, and tells the caller whether there was a log-in to end. Also expose the accepted address as `account`, which is None while logged out.

The log-in state of the client is a single attribute today. `__init__` sets `logged_in` to False, `login` sets it to False when the service shows its form again and to True when it does not, and `is_logged_in` returns that attribute. Nothing in these places ends a log-in that was accepted, short of trying another one that the service refuses.

What really makes the client logged in is not the flag but the cookies in the `requests` session. The comment at the top says so: after a log-in those cookies let the catalogue pages, the file transfers and the downloader in. A caller who only sets `logged_in` to False therefore gets a client that claims to be logged out while its requests still carry the old account's cookies. The caller has to know about both halves, and one of them is an implementation detail.

Switching accounts is where this hurts. If `login` is called for a second account while the first one's cookies are still in the session, the service probably recognises the first account and may not show the log-in form at all. I cannot settle from the code how the service behaves there, but a client that starts the second log-in with an empty cookie jar does not depend on the answer.

The second gap is that the accepted address is not kept. `login` receives it and posts it, and afterwards only a boolean remains. An application that offers a way to switch accounts wants to show which one is active, and today it has to remember that next to the client and keep the two in step. I add `account` for this: the address of the accepted log-in, or None.

With two attributes there are now four moments that must write both: construction, a refused log-in, an accepted log-in and a log-out. Writing them separately each time invites a place that updates one and forgets the other, so I put both writes into a small helper, `set_login_state`, and use it in all four. The flag keeps its name and its values, so code that reads `logged_in` directly gets what it gets now.

It is tempting to let the helper take only the account and derive the flag from whether it is None. That would be wrong. Parameters declared with `text_ann()` accept a `str` or None, so `login(None, "pw")` reaches the body, and if the service's answer does not start with the form, the present code sets `logged_in` to True. Deriving the flag would turn that into False while `login` returns True. The helper therefore takes the boolean and the account as separate arguments, and in that odd case `logged_in` stays True with `account` None.

For the cookies I see two options: give the client a new `requests.Session`, or empty the jar of the existing one. A new session would have to repeat the User-Agent set-up from `__init__`, and it would lose anything the application has configured on the session. Code that already holds the old session object would also go on using the old cookies. Calling `clear()` on `session.cookies` avoids all three problems, because the session object and its headers stay and whoever shares the session sees the emptied jar.

Another option is to ask the service to end its own session with a request. I know of no address or form for that in this code, and guessing one would make up a piece of the protocol. It would also let a log-out fail when the network is down, although the local half can always be done. So `logout` sends nothing, and its docstring says plainly that the service is not told.

The order inside `logout` matters a little. It first reads whether the client is logged in, then clears the jar, then writes the state. If clearing raises, for instance because the application has put its own jar on the session, the error reaches the caller and `logged_in` and `account` still describe a client that may hold its cookies. Writing the state first would leave the misleading combination that I described above.

The jar is emptied even when `logged_in` is False. The service may hand out cookies with the log-in page or with a refused attempt, and a caller who asks for a log-out wants a clean start in either case. The return value keeps the two cases apart: True when there was a log-in to end, False when there was not. Calling it twice is harmless. The info message goes to the module's logger only in the True case, through `vm::log` as the one in `login` does, and only after the state is written.

Here is a concrete run with an accepting service. At present, `login("reader-one", "pw")` returns True and `is_logged_in()` is True, but `client.account` and `client.logout()` both raise AttributeError on a plain client. With the new lines, the same log-in leaves `account` as `"reader-one"`. `logout()` then returns True, after which `is_logged_in()` is False, `account` is None and `session.cookies` is empty. A second `logout()` returns False.

The refused case keeps its result. When the answer's text starts with the form, `login("reader-one", "wrong")` returns False and `logged_in` is False, as now; in addition `account` becomes None, even if an earlier log-in had set it. When `login` raises because the page or the form could not be used, neither state write has been reached, so the flag and the account both keep their earlier values. I put that into the docstring, since a caller might expect a failed attempt to log the client out.

Some text has to follow. The docstring of `is_logged_in` says it tells whether the last log-in was accepted, which would be false after a log-out, so it now mentions `logout()`. The introductory comment names the log-out beside the log-in, and the docstrings of `__init__` and `login` describe `account`. `logout` itself is defined right after `login`, before the catalogue and file methods join the class.

A test should put a cookie into the session, log in against a fake service, and check `account`. After `logout()` it should check the True result, the empty jar, that `client.session` is still the same object with its User-Agent header, and that no request was made. Further cases worth pinning are the second `logout()` returning False, a log-out on a fresh client that still clears a cookie, a refused log-in after an accepted one resetting `account`, and a second account logging in after the log-out.

@@ -2,7 +2,9 @@
 // long as the client. The session sends a desktop browser's User-Agent and
 // keeps the cookies the service hands out; after a log-in those cookies are
 // what lets the catalogue pages, the file transfers and the downloader of
-// core.downloader in. The log-in and its state are here; the catalogue
+// core.downloader in. A log-out empties the cookies of that same session, so
+// another account can log in through the same client. The log-in, the log-out
+// and their state (`logged_in` and `account`) are here; the catalogue
 // (catalogue.cpp) and the file transfers (files.cpp) are methods of the same
 // class. Every request gives up after 30 seconds without an answer (to
 // connect, or between two reads of it), so a service that stays silent fails
@@ -23,11 +25,17 @@
 const char* const kInitDoc =
     "Create a client with its own web session (nothing is sent yet).\n"
     "\n"
+    "The client starts logged out: `logged_in` is False and `account` is None.\n"
+    "\n"
     "Args:\n"
     "    base_url: The service's address; trailing slashes are dropped\n";
 
 const char* const kLoginDoc =
     "Log in with the service's web form.\n"
+    "\n"
+    "An accepted log-in keeps the e-mail address in `account`; a refused one sets it to None. When the\n"
+    "log-in page or the form could not be used, the log-in state stays as it was. To change accounts,\n"
+    "call logout() first.\n"
     "\n"
     "Returns:\n"
     "    True when the service accepted the credentials, False when it showed the form again\n"
@@ -35,8 +43,25 @@
     "Raises:\n"
     "    QuietshelfAPIError: The log-in page or the form could not be used\n";
 
+const char* const kLogoutDoc =
+    "Log out: forget the account and every cookie of the web session.\n"
+    "\n"
+    "No request is sent, so the service is not told. The session object stays in use with its headers,\n"
+    "and login() can follow with any account.\n"
+    "\n"
+    "Returns:\n"
+    "    True when the client was logged in, False when there was no log-in to end\n";
+
 // The service answers a refused log-in with its form again.
 const char* const kFormAgain = "<form method=\"POST\" action=";
+
+// Writes the log-in state, both halves together. `account` is the e-mail
+// address of an accepted log-in, else None. The flag is not derived from it:
+// login() also takes None for the address.
+void set_login_state(py::handle self, bool logged_in, py::handle account) {
+    vm::set_attr(self, VM_STR("account"), account);
+    vm::set_attr(self, VM_STR("logged_in"), logged_in ? Py_True : Py_False);
+}
 
 }  // namespace
 
@@ -64,7 +89,7 @@
             py::object headers = vm::get_attr(session, VM_STR("headers"));
             headers[py::str("User-Agent")] = py::str(kUserAgent);
             vm::set_attr(self, VM_STR("session"), session);
-            vm::set_attr(self, VM_STR("logged_in"), Py_False);
+            set_login_state(self, false, Py_None);
             return py::none();
         },
         kInitDoc);
@@ -99,10 +124,10 @@
 
                 py::object text = vm::get_attr(reply, VM_STR("text"));
                 if (vm::truthy(vm::call_method(text, VM_STR("startswith"), py::str(kFormAgain)))) {
-                    vm::set_attr(self, VM_STR("logged_in"), Py_False);
+                    set_login_state(self, false, Py_None);
                     return py::bool_(false);
                 }
-                vm::set_attr(self, VM_STR("logged_in"), Py_True);
+                set_login_state(self, true, a[1]);
                 vm::log(vm::global(m, "logger"), "info", py::str("Successfully logged in to Quietshelf"));
                 return py::bool_(true);
             } catch (py::error_already_set& e) {
@@ -112,6 +137,27 @@
         },
         kLoginDoc, bool_type);
 
+    // logout(self) -> bool
+    b.method(
+        "logout", {vm::self()},
+        [m](const vm::Args& a) -> py::object {
+            py::handle self = a.self();
+            bool was_logged_in = vm::truthy(vm::get_attr(self, VM_STR("logged_in")));
+
+            // Emptied without a log-in too: the log-in page or a refused
+            // attempt may have left cookies. The jar is cleared in place, so
+            // whoever shares the session sees it; the state follows only once
+            // the cookies are gone.
+            py::object session = vm::get_attr(self, VM_STR("session"));
+            py::object cookies = vm::get_attr(session, VM_STR("cookies"));
+            vm::call_method(cookies, VM_STR("clear"));
+            set_login_state(self, false, Py_None);
+
+            if (was_logged_in) vm::log(vm::global(m, "logger"), "info", py::str("Successfully logged out"));
+            return py::bool_(was_logged_in);
+        },
+        kLogoutDoc, bool_type);
+
     add_catalogue_methods(b, m);
     add_file_methods(b, m);
 
@@ -119,7 +165,8 @@
     b.method(
         "is_logged_in", {vm::self()},
         [](const vm::Args& a) { return vm::get_attr(a.self(), VM_STR("logged_in")); },
-        "Whether the last log-in was accepted (no request is sent).", bool_type);
+        "Whether the last log-in was accepted and logout() has not ended it since (no request is sent).",
+        bool_type);
 
     b.build();
 }
